Cache writes go through a temporary file in the same folder, and a process killed halfway through one leaves that temporary file behind. Writing a cache file does nothing about such leftovers, so the "vexel" folder beside the transcripts can collect them, and a session that never runs again has nobody to tidy up after it. A cache write should also clear abandoned temporaries from the folder it writes to, including those of other sessions' cache files. Temporaries of writers still at work must survive, the new content must be saved first, and the extra work per run must stay bounded.

write_cache_file does two things after checking g_writes_suspended: it creates the parent folder, and it calls platform::replace_file with LinkAtPath::replace and Durability::none. replace_file writes the content to a temporary file beside the target and then gives it the target's name. By its contract the temporary is gone on success and on an ordinary failure, but a killed process cannot clean up. Its temporary then stays in the folder under the target's name plus ".tmp-", a process id and a random part.

The platform layer already has remove_stale_temporaries for this, and write_cache_file does not call it. Calling it on the file just written would be the smallest remedy, but it looks only for temporaries of the one path it is given. The "vexel" folder sits beside the transcripts, so sessions whose transcripts share a folder also share their cache folder. If a session is killed during its last write, no later write uses that name, and its leftover would stay for good. The sweep therefore has to start from what is in the folder, not from the name being written.

I still want remove_stale_temporaries to decide what may be deleted. It knows the exact form of the suffix, checks whether the writing process still runs, and applies k_stale_temporary_age, which is ten minutes. Repeating those rules here would create a second copy that could drift. So files_with_temporaries only lists the folder and derives the names of the files that the temporaries were meant to replace, and sweep_temporaries hands each of those paths to the platform function. A temporary whose writer is still at work is kept by that function's own rule.

As an example, take a folder that holds "a-x.tmp-4711-0123456789abcdef", where process 4711 is gone, and a write to "b-x". Today "b-x" is written and the leftover stays. With the sweep, "b-x" is written first, then the listing finds ".tmp-" at position 3 of the leftover's name and yields "a-x". remove_stale_temporaries is called for "a-x" in that folder and deletes the leftover.

The search has to use the last ".tmp-" in the name, because a transcript's stem may contain that text itself. For a genuine cache file called "a.tmp-b-x", the derived name is "a". That costs one needless call but no data, since "b-x" is neither a random part nor a process id followed by one, so the platform function leaves the file alone. A temporary of that same cache file contains the mark twice, and taking the last one gives back "a.tmp-b-x", which is correct. A name that starts with the mark has no file name in front of it and is skipped.

Cost matters, because these writes happen during a render. Each call to remove_stale_temporaries probably lists the folder again, so a large backlog could mean many listings in one run. I stop collecting at 16 distinct names, and later runs can take up the rest. I also remember the last folder swept in a thread_local, the same approach transcript_cache_file uses for its last transcript. Several writes in a row to one folder then cause one sweep per thread. Two threads sweeping the same folder at once is harmless, because failures to delete are ignored.

The sweep comes after replace_file, so a run killed during the sweep has already had its chance to save the new content. It also runs when the write failed, since a full disk is a case where clearing leftovers may help the next write. The listing uses the std::error_code overloads, so a missing or unreadable folder just ends the sweep, in keeping with the rule that cache failures are ignored. The names are collected before anything is deleted, because the iterator makes no promise about entries removed during the walk. Suspended writes return before any of this, so a made-up transcript still causes no file-system work here.

A test should plant an old temporary for a different cache file, write one file, and check that the temporary is gone and the written content is intact. It should also check that a fresh temporary carrying the running process's own id survives, and that a cache file with ".tmp-" in its stem is untouched. Each case needs its own folder, because a second write to the same folder on the same thread does not sweep again.

@@ -1,7 +1,10 @@
 #include "session/transcript_cache.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 bool g_writes_suspended = false;
+
+// What the suffix of every temporary file of `platform::replace_file` starts with.
+constexpr std::string_view k_temporary_mark = ".tmp-";
+
+// The most cache files whose leftovers one sweep looks after: each costs a
+// call of its own, and a render must not pay for a long backlog at once.
+constexpr std::size_t k_max_swept_files = 16;
 
 // The "vexel" folder beside a transcript and the transcript's stem.
 struct CacheBase {
@@ -39,6 +49,35 @@
   return CacheBase{parent / "vexel", std::move(stem)};
 }
 
+// The names of the files in `folder` that temporary files there were meant to
+// replace, `k_max_swept_files` at most. The last mark in a name counts: a
+// transcript's stem may hold the same text.
+std::set<std::string> files_with_temporaries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && names.size() < k_max_swept_files) {
+    const std::string name = platform::path_to_utf8(entry->path().filename());
+    const std::size_t mark = name.rfind(k_temporary_mark);
+    if (mark != std::string::npos && mark > 0) names.insert(name.substr(0, mark));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Deletes what killed writers left in `folder`, whichever session they wrote
+// for: a session that never runs again cannot tidy up after itself. Several
+// writes in a row to one folder sweep it once.
+void sweep_temporaries(const std::filesystem::path& folder) {
+  thread_local std::filesystem::path last;
+  if (last == folder) return;
+  last = folder;
+  for (const std::string& name : files_with_temporaries(folder)) {
+    platform::remove_stale_temporaries(folder / platform::path_from_utf8(name));
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> transcript_cache_file(std::string_view transcript_path, std::string_view suffix) {
@@ -58,6 +97,8 @@
   // never a half-written file; a link planted at the name is replaced, not
   // written through.
   (void)platform::replace_file(file, content, platform::LinkAtPath::replace, platform::Durability::none);
+  // Last, so that a run killed meanwhile has its content saved already.
+  sweep_temporaries(file.parent_path());
 }
 
 std::uint64_t cache_expiry(std::uint64_t now, std::uint64_t seconds) {
